A translation counts as matching its English text when both contain the same placeholders and tags, whatever order they stand in. As a result, a translation that puts a closing tag ahead of the opening tag of the same name is kept, although its style is broken on screen. Such a translation should be dropped and its key reported like any other mismatch, so that the English text shows instead. Translators must still be free to reorder placeholders and whole styled phrases, and an English text that has an unopened closing tag itself must not cost its faithful translations.

DropMismatchedTexts compares MarkupOf for the translation with MarkupOf for the English text of the same key, and erases the entry when the two vectors differ. MarkupOf sorts what it finds before returning it, so the comparison is about which placeholders and tags occur and how often. The position of each one in the text is gone by the time the vectors are compared.

That is right for placeholders, because another language often needs them in a different order. It is wrong for paired tags, where order carries meaning. Take the English text "<b>Gold</b> {value}" and the translation "</b>Gold<b> {value}". Under the present code both give "</b>", "<b>", "{value}" after sorting, the vectors are equal, and the loop moves on with the translation still in the table. The player then probably sees a closing tag that does nothing and a bold style that runs on past its word. The header states that a translation must not break a style, so this case belongs to the same check.

The obvious fix would be to stop sorting, but that would reject legitimate translations. "{b} of {a}" for "{a} of {b}" is exactly what the sorting is meant to allow. Comparing only the tags in text order is also too strict: for "<b>{a}</b> <i>{b}</i>", the translation "<i>{b}</i> <b>{a}</b>" moves two styled phrases as wholes and is sound. So I keep the sorted comparison as it is and add a second condition that looks only at whether closing tags follow their openers.

For that I need the markup in text order. The scanning loop already collects it that way, and only the final sort loses the order. I move the loop into an internal function, MarkupInOrder, and let MarkupOf call it and sort the result. MarkupOf keeps its signature and returns the same vector as before, so anything that relies on it is unaffected, and the rules for what counts as a placeholder or a tag stay in one place.

The new condition is a count of stray closers. CountStrayClosers walks the markup in order, skips placeholders, and keeps the number of open tags per name. An opening tag raises the number for its name, and a closing tag lowers it if it is above zero and otherwise counts as stray. Names have to be compared without the value, because "<style=gold_text>" is closed by "</style>"; TagName cuts at the first equals sign, space, slash or closing bracket, so both give "style". In the first example the translation has one stray closer and the English text has none, so the key is now dropped. In the example with two moved phrases both counts are zero, and the translation stays.

I compare the translation's count with the English count instead of demanding zero. An English text could contain a closing tag whose opener has another name, or a lone "</br>", and then a faithful translation has the same stray closer. Demanding zero would drop every translation of that key for a quirk of the English text. With the comparison, a translation is rejected only when it has more stray closers than its reference. This is deliberately a count and not a match per name, which is enough because the sorted vectors have already been found equal.

Strict nesting is the other rule I considered. It would also reject "<b><i>word</b></i>", where the tags overlap but each one is opened before it is closed. Whether the renderer minds overlap still has to be checked, and rejecting those texts could remove translations that display well. Counting per name leaves them alone. Tags that are never closed, such as "<br>", only raise a number that nobody reads, so they may stand anywhere in the text.

The visible effect is confined to DropMismatchedTexts. It can now erase and report keys that it kept before, and LocalizationManager, which uses the returned keys, needs no change because the return type and its meaning are the same. A key that English lacks is still kept, since the lookup comes first. The cost is a second scan of both texts when their sorted markup agrees, which should be negligible for short texts. The comment at the top of the file describes a mismatch as a difference from English only, so it has to mention the tag order too.

Tests should pin down the reversed pair being erased and its key returned, including the form with a value, "</style>word<style=gold_text>". They should also pin down what survives: swapped placeholders, swapped styled phrases, overlapping tags, a moved "<br>", and a translation that repeats a stray closer of its English text. One more case is worth having: "<b>a</b> </b>b<b>" against "<b>a</b> <b>b</b>", where the first pair is sound and only the second is reversed. It must be dropped, which shows that the number of open tags really returns to zero after the first pair.

@@ -1,14 +1,16 @@
 /*
  * Reads a language's texts from JSON, lays a download over the built-in texts and removes
- * translations whose markup differs from English. Failures come back as an error or as none, and
- * no partly read table leaves ParseTextTable. MergeDownloadedTable works on its own copy of the
- * download, while DropMismatchedTexts changes the table it is given.
+ * translations whose markup differs from English or closes a tag before opening it. Failures come
+ * back as an error or as none, and no partly read table leaves ParseTextTable.
+ * MergeDownloadedTable works on its own copy of the download, while DropMismatchedTexts changes
+ * the table it is given.
  */
 #include "game/localization/TextTable.h"
 
 #include "platform/io/Json.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Torvane::Localization {
 
@@ -40,9 +42,11 @@
     return downloaded;
 }
 
-// The views point into the text, which must outlive the result. Sorting lets a translation reorder
-// its placeholders, but repeats still count: "{a} {a}" differs from "{a}".
-std::vector<std::string_view> MarkupOf(std::string_view text) {
+namespace {
+
+// The placeholders and tags in the order the text has them. The views point into the text, which
+// must outlive the result.
+std::vector<std::string_view> MarkupInOrder(std::string_view text) {
     std::vector<std::string_view> found;
     for (std::size_t at = text.find_first_of("{<"); at != std::string_view::npos;
          at = text.find_first_of("{<", at + 1)) {
@@ -55,6 +59,46 @@
         found.push_back(text.substr(at, end - at + 1));
         at = end;
     }
+    return found;
+}
+
+// A tag's name without brackets, slash and value: "style" for "<style=gold_text>" and "</style>".
+std::string_view TagName(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("= />"));
+}
+
+// How many closing tags have no open tag of their name before them, as in "</b>word<b>". Tags may
+// overlap: "<b><i>word</b></i>" has none.
+std::size_t CountStrayClosers(const std::vector<std::string_view>& markup) {
+    std::map<std::string_view, std::size_t> openTags;
+    std::size_t stray = 0;
+    for (const auto item : markup) {
+        if (!item.starts_with('<')) continue;
+        auto& depth = openTags[TagName(item)];
+        if (!item.starts_with("</")) {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
+// The English text may have stray closers of its own, so a translation only must not have more.
+bool KeepsMarkup(std::string_view translation, std::string_view english) {
+    return MarkupOf(translation) == MarkupOf(english) &&
+           CountStrayClosers(MarkupInOrder(translation)) <= CountStrayClosers(MarkupInOrder(english));
+}
+
+} // namespace
+
+// The views point into the text, which must outlive the result. Sorting lets a translation reorder
+// its placeholders, but repeats still count: "{a} {a}" differs from "{a}".
+std::vector<std::string_view> MarkupOf(std::string_view text) {
+    auto found = MarkupInOrder(text);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -63,7 +107,7 @@
     std::vector<std::string> dropped;
     for (auto it = table.begin(); it != table.end();) {
         const auto reference = english.find(it->first);
-        if (reference != english.end() && MarkupOf(it->second) != MarkupOf(reference->second)) {
+        if (reference != english.end() && !KeepsMarkup(it->second, reference->second)) {
             // The key is copied before the erase destroys it, and erase hands back the next valid
             // iterator.
             dropped.push_back(it->first);
